The SMTP stop tests send a message with one refused recipient, but they count only that the server took a message. They do not record whom it was for, and they send only through QuelSmtpSendMessage. The call that hands the refused recipients back to its caller, QuelSmtpSendMessageEx, has no stop case here.

Please cover a send through that call with a stop at each of its reports. When the send succeeds, the returned list should hold exactly the refused recipient. For each send in this test, also check that a message the server took was addressed to the recipient it accepted.

The stop test for SMTP sends runs three texts through `SendOne`: `kToBen`, `refusedOne` and `spam`. After each send it asks the journal how often "message" appears. That shows whether the server took a message, but not whom the message was for. In the scripted server, an accepted recipient gets "250 2.1.5 OK" and is then forgotten, and a taken message adds only the word "message" to the journal.

The refused-recipient case suffers most from this. Its point is that one recipient is turned away and the other still gets the mail, yet it passes on the count alone. The test also discards half of the outcome, because the plain send returns `QUEL_OK` without saying that anybody was refused. A caller who needs that information uses `QuelSmtpSendMessageEx` with a string list. The interface documents that the list receives each recipient the server refused and that the others still get the message.

I want a stop at each report of that call too. It should obey the same rule as the plain send: a stop before the server has the message ends the call, and one at the end report or after it comes too late. The two calls probably share most of their path, but the list is extra work during the recipient phase, which is where a stop could interfere. `StopAtEveryReport` already walks through a call's reports, so the new case only needs a different function to call. I therefore give each entry of `sends` a function pointer and leave the loop as it is, rather than copying the test for one more call.

The helper for the new case, `SendOneNamingRefused`, creates the message and a string list, passes the list's address to the send, and inspects the list only when the result is `QUEL_OK`. After a stop, the list may or may not already hold the refused recipient, depending on which report was stopped. The interface promises nothing about that, so I do not assert it. On success I expect a count of 1 and an entry that contains nobody@school.example. I look for the address inside the entry rather than comparing the whole string, because the documentation says the recipient is in the list but does not fix the exact form of the text.

On the server side, I keep the accepted recipients of the current transaction in a vector. The natural place to empty it is a MAIL FROM that opens a new transaction, so one `clear` there is enough. A nested MAIL FROM is answered with 503 and must leave the vector alone, hence the check of `transaction` before it is set. After RSET the old recipients stay in the vector until the next MAIL FROM, but they do no harm, because a RCPT TO outside a transaction is refused.

When a message is taken, the server writes "message" as before and then one "to ..." entry for each recipient, all before it sends "250 2.0.0 taken". This order matters because the script runs on its own thread while the test reads the journal between calls. If the entries came after the answer, the client could return and the test could count before they were written. The existing "message" entry keeps its text, so the present counts keep their meaning.

Take `refusedOne` with no stop. Under the present lines the journal gains one "message", the result is `QUEL_OK`, and nothing about the recipients is checked. Under the new lines the server's vector holds only "<ben@school.example>", so the journal gains "message" and "to <ben@school.example>", and the count of `toBen` is 1. In the new case the list must also have exactly one entry, which names the recipient answered with 550.

Now take the same text with the stop at the report of the refused recipient. The call returns `ReportStopper::kStop`, which is 42, and both counts are 0. Because that report is not of kind 1, the connection is still usable and the plain `SendOne(session)` follows. Both counts are then 1. If the stopped send had been delivered after all, or if the follow-up had lost its recipient, the counts would differ from that.

Two entries of `sends` now carry the same text, so tracing by `send.text` would no longer tell a failure in one from a failure in the other. I add a short `what` to each entry and trace that instead, in the way the tables of scripted calls do. The outcomes of the three existing entries stay as they are, including `QUEL_ERR_COMMAND_FAILED` for the refused message.

I leave out `QuelSmtpSendMessageEx` with a null list. The interface says a refused recipient then fails the send, but it does not say with which code, and the point at which that send ends would need an end report of its own. The comments on the test file's scope, on the scripted server and on this test also need to mention the recipients and the new send, since they describe what is written down and what is tried.

@@ -3,8 +3,8 @@
 // ends it and the server did nothing; a stop at the call's end report (and after it) comes
 // too late, and the call returns the server's answer. Connect, login, SELECT, UID COPY,
 // UID STORE, EXPUNGE and UID EXPUNGE, APPEND and LOGOUT; SMTP's connect, login, NOOP,
-// QUIT and a send (one with a refused recipient too, one whose message the server refuses), after
-// which the session sends again.
+// QUIT and a send (one with a refused recipient too, with and without a list that names it, one
+// whose message the server refuses), after which the session sends again.
 // Each attempt has a server and a session of its own.
 #include "mail/api/quelto.h"
 #include "tests/mail_api/report_stopper.h"
@@ -166,15 +166,19 @@
 // An SMTP server of one connection that takes a login by PLAIN, NOOP and QUIT, and writes
 // down each as it answers it (EHLO as "EHLO"). It takes mail transactions as servers do: a
 // MAIL FROM inside one is refused as nested until RSET or the end of the message, and each
-// message taken is written down as "message". It knows no recipient "nobody", and refuses a
-// message whose text holds "spam" once it has the whole of it.
+// message taken is written down as "message", then "to <address>" for each recipient it
+// accepted. It knows no recipient "nobody", and refuses a message whose text holds "spam"
+// once it has the whole of it.
 void ServeSmtp(ScriptedPeer& peer, ServerJournal& journal)
 {
     peer.Send("220 scripted ESMTP\r\n");
     std::string line;
     bool transaction = false;
+    std::vector<std::string> recipients;  // those accepted in the latest transaction
     while (peer.ReadLine(line)) {
         if (line.compare(0, 10, "MAIL FROM:") == 0) {
+            if (!transaction)
+                recipients.clear();
             peer.Send(transaction ? "503 5.5.1 nested MAIL command\r\n" : "250 2.1.0 OK\r\n");
             transaction = true;
         } else if (line.compare(0, 8, "RCPT TO:") == 0) {
@@ -182,8 +186,10 @@
                 peer.Send("503 5.5.1 MAIL first\r\n");
             else if (line.find("<nobody@") != std::string::npos)
                 peer.Send("550 5.1.1 no such user\r\n");
-            else
+            else {
+                recipients.push_back(line.substr(line.find('<')));
                 peer.Send("250 2.1.5 OK\r\n");
+            }
         } else if (line == "RSET") {
             transaction = false;
             peer.Send("250 2.0.0 OK\r\n");
@@ -203,6 +209,8 @@
                 continue;
             }
             journal.Add("message");
+            for (const std::string& recipient : recipients)
+                journal.Add("to " + recipient);
             peer.Send("250 2.0.0 taken\r\n");
         } else if (line.compare(0, 5, "EHLO ") == 0) {
             journal.Add("EHLO");
@@ -243,6 +251,27 @@
     return result;
 }
 
+// The same by the send that names the refused recipients, for a text with the one recipient
+// that the server does not know: once the message is sent, the list holds that one alone.
+int SendOneNamingRefused(QuelHandle session, const std::string& text)
+{
+    QuelOpaqueMessage message = 0;
+    QuelOpaqueStringList refused = 0;
+    EXPECT_EQ(QuelMessageCreateFromData(&message, text.data(), static_cast<int>(text.size())), QUEL_OK);
+    EXPECT_EQ(QuelStringListCreate(&refused), QUEL_OK);
+    const int result = QuelSmtpSendMessageEx(session, message, &refused);
+    if (result == QUEL_OK) {
+        int count = 0;
+        EXPECT_EQ(QuelStringListGetCount(refused, &count), QUEL_OK);
+        EXPECT_EQ(count, 1);
+        const wchar_t* name = QuelStringListGetString(refused, 0);
+        EXPECT_TRUE(name != nullptr && std::wstring(name).find(L"nobody@school.example") != std::wstring::npos);
+    }
+    EXPECT_EQ(QuelObjectRelease(refused), QUEL_OK);
+    EXPECT_EQ(QuelObjectRelease(message), QUEL_OK);
+    return result;
+}
+
 // The line engine that SMTP shares with POP3 and IMAP holds the same rule for SMTP's
 // connect, login, NOOP and QUIT.
 TEST(SessionStops, AnSmtpStopAfterTheServersAnswerIsTooLate)
@@ -281,7 +310,9 @@
 // the next MAIL FROM as nested, and the transaction the server ended by its answer to the
 // message is over. So it is at the report of a refused recipient, which comes once the
 // server's refusal is read whole. Only a stop while the text was on its way ends the
-// connection, as the server could not tell the rest of it from what came next.
+// connection, as the server could not tell the rest of it from what came next. Each message
+// taken is for the recipient that the server accepted, and the send that names the refused
+// recipients keeps the same rules.
 TEST(SessionStops, AStoppedSmtpSendLeavesTheSessionReadyForTheNextMessage)
 {
     const std::string refusedOne =
@@ -291,12 +322,20 @@
     const auto answered = [](const ProgressRecord& report) {
         return (report.kind == 0 && report.value == 9) || (report.kind == 2 && report.value2 == 554);
     };
+    const std::string toBen = "to <ben@school.example>";
     const struct {
+        const char* what;
         std::string text;
         int outcome;
-    } sends[] = {{kToBen, QUEL_OK}, {refusedOne, QUEL_OK}, {spam, QUEL_ERR_COMMAND_FAILED}};
+        int (*call)(QuelHandle session, const std::string& text);
+    } sends[] = {
+        {"message taken", kToBen, QUEL_OK, SendOne},
+        {"recipient refused", refusedOne, QUEL_OK, SendOne},
+        {"recipient refused and named", refusedOne, QUEL_OK, SendOneNamingRefused},
+        {"message refused", spam, QUEL_ERR_COMMAND_FAILED, SendOne},
+    };
     for (const auto& send : sends) {
-        SCOPED_TRACE(send.text);
+        SCOPED_TRACE(send.what);
         ReportStopper stopper;
         StopAtEveryReport(stopper, answered, send.outcome, [&] {
             ServerJournal journal;
@@ -304,14 +343,16 @@
             QuelOpaqueSmtpSession session = 0;
             EXPECT_EQ(QuelSmtpSessionCreate(&session, StopAtReport, &stopper, 10, 0), QUEL_OK);
             EXPECT_EQ(ConnectSmtp(session, server.Port()), QUEL_OK);
-            const int result = stopper.Run([&] { return SendOne(session, send.text); });
+            const int result = stopper.Run([&] { return send.call(session, send.text); });
             EXPECT_EQ(journal.Count("message"), result == QUEL_OK ? 1u : 0u) << "result " << result;
+            EXPECT_EQ(journal.Count(toBen), result == QUEL_OK ? 1u : 0u) << "result " << result;
             const bool inText = result == ReportStopper::kStop && stopper.reports.back().kind == 1;
             if (inText) {
                 EXPECT_EQ(QuelSmtpNoop(session), QUEL_ERR_NOT_CONNECTED);
             } else {
                 EXPECT_EQ(SendOne(session), QUEL_OK);
                 EXPECT_EQ(journal.Count("message"), result == QUEL_OK ? 2u : 1u);
+                EXPECT_EQ(journal.Count(toBen), result == QUEL_OK ? 2u : 1u);
             }
             EXPECT_EQ(QuelObjectRelease(session), QUEL_OK);
             return result;
